On a desktop with several screens, the wizard does not stay on the screen where the person has put it. Each step is centred on the screen that its own window belongs to, so somebody who drags the wizard to the second monitor can see the next step open on another one. A step should open centred on the screen where the wizard is being used, whether the previous window is still showing or has just been hidden or closed. The help window should follow the same screen when it first opens. With a single screen, positions must stay as they are.

When a step is shown, mostrar asks the window itself for its screen with w.screen() and centres it in that screen's available area. Each step is a separate top-level window, so the answer says nothing about where the person is working. A window that has never been shown probably reports the primary screen, and one that was hidden earlier reports the screen it was on at that time. Neither has to match the monitor to which the current step has been dragged.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920, and a window of 800 by 560. I assume that CentrarPantalla returns half of the difference in each direction, so 560 and 260. The person drags the first step to the second screen and moves on. At present the next window still belongs to the first screen, so zona.left() is 0 and it is moved to (560, 260), away from the person. With the wizard's screen as the reference, zona.left() is 1920 and the same window goes to (2480, 260).

The best evidence of where the wizard is used is a wizard window that is visible at that moment. As far as I know the services show the new window first and settle the others afterwards, so the old one is normally still there to be asked. I do not want to depend on that order, though, because a window can also be hidden or closed before the next one is shown. For that case the screen has to be remembered when a visible window goes away, in the Oculta branch and in cerrar, before the call to hide(). The isVisible() test matters there: the services also mark as hidden windows that are already out of sight, and those must not overwrite the remembered screen with an old one.

I keep the remembered screen as a dynamic property of the Aplicacion object. A new member would require a change to the class declaration, and a static variable in this file would be shared by every Aplicacion in the same process, so tests that build several could affect one another. The property holds a QPointer<QScreen> instead of a bare pointer. If the monitor is unplugged and Qt destroys its QScreen, the pointer becomes null and mostrar falls back to w.screen(), which is what it uses today. The same fallback covers the first window of the run, when nothing is visible and nothing is remembered.

I considered restoring the exact position of the previous window instead of only its screen. That would be a different behaviour, because the shell promises that its windows are shown centred, and tests may well check it. Choosing the screen and leaving the centring rule alone solves the problem without breaking that promise. It also means that with a single screen every candidate is the same QScreen, so the computed position does not change.

The help window needs the same treatment, because it is created without a parent and so has no link to the wizard's screen. It centres itself when it is first presented, so after the first call to Mostrar I compare its screen with the wizard's and centre it again only if they differ. It may therefore appear for an instant on the other screen before it moves. Later openings do not move it, so a person who has placed the help beside the wizard finds it where it was left. If no wizard window has been shown yet, there is no screen to follow and the help stays where it placed itself.

The calculation that turns an available area into a position is now needed in two places, so it becomes one small helper that takes a widget and a screen. mostrar keeps the rest of its sequence: show, raise, activate, and the painting check around AlMostrar.

A test should move a shown step to a second screen, show another step, and check that the new window is centred in the second screen's available area. It should repeat this with the first window hidden beforehand and with it closed beforehand, and then open the help for the first time. A single-screen case should pin the present position. Whether the test platform can offer two screens still has to be checked.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "startup/mensajes.h"
@@ -65,6 +67,31 @@
 
 std::size_t indice(Ventana v) { return static_cast<std::size_t>(v); }
 
+// The property of the shell that keeps the screen of the wizard window
+// hidden or closed last.
+constexpr const char* kPantallaAsistente = "pantallaAsistente";
+
+// Keeps the screen of a window about to leave it; one already out of sight
+// says nothing about where the person has the wizard.
+void RecordarPantalla(QObject& app, const QWidget& w) {
+    if (w.isVisible()) app.setProperty(kPantallaAsistente, QVariant::fromValue(QPointer<QScreen>(w.screen())));
+}
+
+// The screen where the person has the wizard: that of the window shown, else
+// the one kept; nullptr when there is neither (or it was unplugged).
+template <std::size_t N>
+QScreen* PantallaDelAsistente(const QObject& app, const std::array<std::unique_ptr<VentanaAsistente>, N>& ventanas) {
+    for (const auto& w : ventanas)
+        if (w && w->isVisible()) return w->screen();
+    return app.property(kPantallaAsistente).value<QPointer<QScreen>>().data();
+}
+
+void Centrar(QWidget& w, const QScreen& pantalla) {
+    const QRect zona = pantalla.availableGeometry();
+    const Posicion p = CentrarPantalla(zona.width(), zona.height(), w.width(), w.height());
+    w.move(zona.left() + p.izquierda, zona.top() + p.arriba);
+}
+
 // Alt + a letter of its caption presses each toolbar button of the window,
 // and each of the two buttons of its foot: the first letter of the foot
 // button's caption that no toolbar button of the window (nor the other foot
@@ -137,6 +164,7 @@
             // is made for them.
             if (VentanaAsistente* w = VentanaDe(v)) {
                 if (recienMostrada_ == w) recienMostrada_ = nullptr;
+                RecordarPantalla(*this, *w);
                 w->hide();
             }
             break;
@@ -172,12 +200,10 @@
 }
 
 void Aplicacion::mostrar(VentanaAsistente& w) {
-    QScreen* pantalla = w.screen();
-    if (pantalla) {
-        const QRect zona = pantalla->availableGeometry();
-        const Posicion p = CentrarPantalla(zona.width(), zona.height(), w.width(), w.height());
-        w.move(zona.left() + p.izquierda, zona.top() + p.arriba);
-    }
+    // Each step is a window of its own: it follows the wizard's screen.
+    QScreen* pantalla = PantallaDelAsistente(*this, ventanas_);
+    if (!pantalla) pantalla = w.screen();
+    if (pantalla) Centrar(w, *pantalla);
     w.show();
     w.raise();
     w.activateWindow();
@@ -190,6 +216,7 @@
     std::unique_ptr<VentanaAsistente>& w = ventanas_[indice(v)];
     if (!w) return;
     if (recienMostrada_ == w.get()) recienMostrada_ = nullptr;
+    RecordarPantalla(*this, *w);
     // The window may be the one whose event handler is running: it is
     // hidden now and destroyed once control is back in the event loop.
     w->hide();
@@ -209,11 +236,17 @@
         Dialogo().Error(tema.error, kTituloAtencion);
         return;
     }
-    if (!ayuda_) {
+    const bool primeraVez = !ayuda_;
+    if (primeraVez) {
         ayuda_ = std::make_unique<VentanaAyuda>();
         ayuda_->AlPedirIndice = [this] { MostrarAyuda(std::nullopt); };
     }
     ayuda_->Mostrar(tema.ruta);
+    if (!primeraVez) return;
+    // It centres itself when first shown, perhaps on another screen than the
+    // wizard's; later it stays where the person left it.
+    QScreen* pantalla = PantallaDelAsistente(*this, ventanas_);
+    if (pantalla && pantalla != ayuda_->screen()) Centrar(*ayuda_, *pantalla);
 }
 
 void Aplicacion::terminar() {
